Camera accepts only part of the clip distances that scenes can reasonably ask for. An orthographic camera with nearClipPlane at zero or below still draws nothing behind its node, yet ScreenPointToRay starts at the negative distance, so a click can hit something that is not drawn. A perspective camera with an infinite farClipPlane gets NaN in its projection. Let orthographic views begin at or behind the node, and let perspective views run on without a far limit. Picking rays should start where the drawn view starts, in perspective too. Cameras with ordinary positive, finite planes must behave as before.

ProjectionMatrix computes its clip distances once for both lens kinds: n is nearClipPlane raised to at least 1e-4, and f is farClipPlane raised to at least n + 1e-3. The lower bound on n is right for perspective, which divides by distance and cannot start at zero. An orthographic projection has no such division, because glm::ortho only needs the two distances to differ. The clamp therefore takes away a useful setting from orthographic cameras without protecting them from anything.

The useful setting is a flat view that begins behind its node. In an orthographic view, moving the camera along its forward axis does not change the apparent size of anything, so a scene can sensibly place the node in the middle of its content and give it a negative near plane. Today that request is silently turned into 1e-4, and everything level with the node or behind it is cut away.

ScreenPointToRay makes this worse, because it reads nearClipPlane directly and never sees the clamp. For an orthographic camera with a near plane of -20, the ray starts 20 units behind the node while the picture starts just in front of it. SolarTouchManager, for one, picks with uiCam->ScreenPointToRay, so in such a setup a touch could land on an object that the player cannot see. Perspective has the same disagreement: with nearClipPlane at -1 the ray starts one unit behind the camera, although the projection starts at 1e-4.

The far side has a different problem. When farClipPlane is infinity, std::max passes it through, and glm::perspective then computes infinity divided by infinity for the depth scale and offset. Both become NaN, and so does the depth of every transformed vertex. A perspective projection does have a well-defined limit as the far plane recedes, and GLM offers it as glm::infinitePerspective in the matrix_transform header that is already included. Infinity is the natural way to ask for this through the existing float, so no new field is needed.

I want one place that turns the two fields into the distances actually used, and I want both the projection and the picking ray to read it. A file-local ClipRangeOf that returns start, end and an endless marker does that without touching the header. I considered removing the clamp only inside the orthographic branch of ProjectionMatrix, but then ScreenPointToRay would still keep its own idea of where the view starts, and the perspective mismatch would remain. Clamping the public fields themselves would be worse, since it would overwrite what the caller set, and the right limit changes when orthographic is toggled.

Take an orthographic camera at the origin facing +z, with nearClipPlane -20, farClipPlane 100 and an object at z = -10. Under the present lines n is 0.0001 and f is 100, so the object's normalized depth is (2 * -10 - 100.0001) / 99.9999, about -1.2, which is outside the -1..1 range. With the range taken as given, it is (-20 - 80) / 120, about -0.83, so the object is drawn. The ray starts at z = -20 in both cases, and now that is also where the picture starts.

For the far side, take a perspective camera with nearClipPlane 0.3 and an infinite farClipPlane. Today the depth scale and offset are NaN. With glm::infinitePerspective they are -1 and -0.6, so a point a million units ahead gets a clip depth of about 999999.4 against a w of 1000000, just inside the far limit. The x and y terms still depend only on the field of view and the aspect ratio, so the framing matches that of a finite camera.

MakeView derives its culling planes from the combined matrix, so the near plane follows the new orthographic start without further work. The far plane needs care, though. In the infinite case the normal of m[3] - m[2] cancels to zero, leaving a plane with no direction. RenderView::SphereVisible tests dot(n, p) + d against -r, so I set that plane to (0, 0, 0, 1), which no sphere with a non-negative radius can fail. The loop already skips the division for a zero length, so the plane stays as I set it. Setting it explicitly is clearer than relying on how the subtraction happens to round.

WorldToViewportPoint needs no new arithmetic, because the orthographic w is 1 on both sides of the node. Its comment, however, says without qualification that x and y are mirrored behind the camera, and that holds only for perspective. Once an orthographic view can include points behind the node, a reader might reject valid points on the strength of that sentence, so it should state the difference and say that a negative distance does not put a point out of view there.

An infinite far plane stays a perspective feature. Orthographic depth is spread evenly between the two planes, so it has no finite limit to fall back on, and choosing a large number on the caller's behalf would quietly ruin depth precision. The helper therefore sets endless only when orthographic is false. In perspective, extremely distant points round to exactly the far depth, so whether they win against a cleared depth buffer probably depends on the renderer's depth comparison, which still has to be checked.

Existing cameras should see no difference. With a near plane of at least 1e-4 and a finite far plane, ClipRangeOf yields the same two numbers as the present lines, and those go into the same GLM calls. The header defaults, 0.3 and 1000, fall in that group. The ray for such a camera also starts at the same distance and aims at the same second point. What changes is limited to orthographic near planes below 1e-4, perspective near planes below 1e-4 as seen by the ray, and infinite perspective far planes.

A test should pin down three things. An orthographic camera with a near plane of -20 should report a sphere at z = -10 as visible, and one at z = -30 with a small radius as not visible. A perspective camera with an infinite far plane should have a projection without NaN, keep a sphere a million units ahead, and still reject one behind it. A perspective camera with a near plane of -1 should return a ray whose origin lies just in front of the node, with the same direction as at the default near plane, within a small tolerance.

@@ -4,6 +4,10 @@
  * camera's own target, or the Graphics size when none is set, and rect selects the part used; the
  * aspect ratio follows from that. Screen conversions go through viewport space, where x and y run
  * 0..1 across the view and z is the distance along the forward axis, not a depth-buffer value.
+ *
+ * The clip planes are distances along the same axis. An orthographic view may begin at or behind
+ * the node (nearClipPlane zero or negative); a perspective one may have no end (farClipPlane
+ * infinity). Drawing and picking rays take the near distance from the same place.
  */
 #include "engine/gfx/Camera.h"
 
@@ -17,6 +21,29 @@
 #include "engine/gfx/Graphics.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// The part of the forward axis a camera shows, as distances from its node.
+struct ClipRange {
+  float start;
+  float end;
+  bool endless;  // perspective only: nothing is too far away, and `end` is infinity
+};
+
+// The clip planes as the lens can use them, which may differ from what the camera's fields say.
+ClipRange ClipRangeOf(const Camera& cam) {
+  // Perspective divides by the distance, so its view has to begin in front of the camera. An
+  // orthographic view has no such point: -20 begins it 20 units behind the node.
+  const float n = cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 1e-4f);
+  // Far lies beyond near, so the depth range is never empty or turned around.
+  const float f = std::max(cam.farClipPlane, n + 1e-3f);
+  // Orthographic depth is spread evenly between the planes, so only perspective can do without
+  // a far one.
+  return {n, f, !cam.orthographic && std::isinf(f)};
+}
+
+}  // namespace
 
 int Camera::targetWidth() const { return targetW_ > 0 ? targetW_ : std::max(1, Graphics::Get().Width()); }
 int Camera::targetHeight() const { return targetH_ > 0 ? targetH_ : std::max(1, Graphics::Get().Height()); }
@@ -38,14 +65,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  // Keeps near above zero and far beyond near, so neither projection divides by zero.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  const ClipRange clip = ClipRangeOf(*this);
   if (orthographic) {
     // orthographicSize is half the visible height: 5 at aspect 2 shows 20 by 10 units.
     float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
+    return glm::ortho(-w, w, -h, h, clip.start, clip.end);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+  const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+  // With an infinite far distance glm::perspective works out infinity / infinity; its limit is a
+  // matrix of its own, with the same x and y.
+  if (clip.endless) return glm::infinitePerspective(fov, aspect(), clip.start);
+  return glm::perspective(fov, aspect(), clip.start, clip.end);
 }
 
 RenderView Camera::MakeView() const {
@@ -77,8 +107,12 @@
   v.frustum[3] = m[3] - m[1];
   v.frustum[4] = m[3] + m[2];
   v.frustum[5] = m[3] - m[2];
+  // Without a far plane the difference above has no direction left. This one has every point on
+  // its inner side, so nothing is culled for being far away.
+  if (ClipRangeOf(*this).endless) v.frustum[5] = glm::vec4(0, 0, 0, 1);
   for (auto& p : v.frustum) {
-    // With unit normals, a plane's value at a point is a distance in world units.
+    // With unit normals, a plane's value at a point is a distance in world units. The stand-in
+    // for a missing far plane has no normal and stays as it is.
     float len = glm::length(glm::vec3(p));
     if (len > 0) p /= len;
   }
@@ -88,7 +122,9 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
   // In perspective, w is zero for a point level with the camera; a tiny value keeps the division
-  // defined. Behind the camera x and y come out mirrored, and only the negative distance tells.
+  // defined. Behind a perspective camera x and y come out mirrored, and only the negative distance
+  // tells. In an orthographic view w is 1 everywhere: x and y hold behind the node too, and with a
+  // negative near plane a point at a negative distance can be in view.
   float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   glm::vec3 ndc = glm::vec3(clip) / w;
   float dist = glm::dot(world - node()->Position(), node()->Rotation() * glm::vec3(0, 0, 1));
@@ -120,10 +156,13 @@
 }
 
 physics::Ray Camera::ScreenPointToRay(const glm::vec2& s) const {
-  glm::vec3 a = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
+  // Both kinds of ray start where the drawn view does, so a ray meets nothing that is cut away in
+  // front of the near plane. For an orthographic camera that may be behind the node.
+  const float start = ClipRangeOf(*this).start;
+  glm::vec3 a = ScreenToWorldPoint({s.x, s.y, start});
   // Orthographic rays all run parallel to forward; perspective ones aim at the same pixel one unit
-  // deeper. Both start at the near plane.
-  glm::vec3 b = orthographic ? a + node()->Rotation() * glm::vec3(0, 0, 1) : ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1.0f});
+  // deeper.
+  glm::vec3 b = orthographic ? a + node()->Rotation() * glm::vec3(0, 0, 1) : ScreenToWorldPoint({s.x, s.y, start + 1.0f});
   return {a, glm::normalize(b - a)};
 }
 
